The SQLBulkOperations test tries only SQL_UPDATE_BY_BOOKMARK among the bookmark operations. It never passes SQL_ADD to a driver that has the function itself. Please also cover delete and fetch by bookmark on both fake drivers, and SQL_ADD on the ODBC 3 one. Refusals should hold before and after a fetch without reaching SQLSetPos, so that a mistake in handling one operation is noticed.

The BulkOperations test checks two routes through the manager. On the "odbc2" fake, which lacks the driver function, SQL_ADD is turned into SQLSetPos of row 0, and SQL_UPDATE_BY_BOOKMARK is refused with HYC00. On the "odbc3" fake, SQL_UPDATE_BY_BOOKMARK reaches the driver as "BulkOperations op=5". SQL_DELETE_BY_BOOKMARK and SQL_FETCH_BY_BOOKMARK are tried on neither route, and SQL_ADD is not tried on the second. A manager that sent a delete to SQLSetPos, or kept emulating SQL_ADD for a driver with its own function, would still pass these checks.

On the "odbc2" side I want the three bookmark operations refused in the same way, so I loop over them. The present refusal is checked only between the execution and the first SQLFetchScroll. That is the moment when SQL_ADD itself fails with 24000, so a refusal there says little about a statement that has a rowset. I therefore run the same loop again after the fetch, where SQL_ADD is about to succeed. For SQL_DELETE_BY_BOOKMARK the present lines give no answer at all; the new ones expect SQL_ERROR and the single state HYC00 both times.

A return code alone does not show that the driver was left alone, so after each round I also expect the fake's log to hold no SetPos line. This also covers the early SQL_ADD that ends in 24000, because it comes before the first round. The successful SQL_ADD still follows the loops, and its expected line, "SetPos row=0 op=4 lock=0", stays as it is. It now also shows that the refused calls do not disturb the statement's position.

On the "odbc3" side I keep the existing call on the fresh statement, because it pins down that the manager forwards the operation there. After it I execute a query and fetch a rowset, which is the situation in which an application normally uses these operations, and then send all four. Using the published ODBC values, SQL_ADD should give "BulkOperations op=4", and SQL_FETCH_BY_BOOKMARK should give "BulkOperations op=7". I put SQL_ADD first so that each expected line differs from the one logged before it. Otherwise, the op=5 line left by the fresh statement could satisfy the check without a new call. At the end, an empty SetPos list shows that SQL_ADD was not emulated as well.

I could write the expected log text from the operation's number, but literal lines in a small table pin the values down and read like the neighbouring checks. The SQL_DELETE_BY_BOOKMARK and SQL_FETCH_BY_BOOKMARK constants should come from the same extension header as SQL_UPDATE_BY_BOOKMARK, so probably no new include is needed. I leave out asynchronous calls and driver errors, since those concern how a result is handled and not where an operation is routed. Only the test changes, and the manager's behaviour stays the same.

@@ -279,9 +279,22 @@
   // Without the driver's function, SQL_ADD is SQLSetPos of row 0 with all its checks.
   EXPECT_EQ(SQLBulkOperations(stmt, SQL_ADD), SQL_ERROR);
   EXPECT_EQ(stmt_states(), std::vector<std::string>{"24000"});
-  EXPECT_EQ(SQLBulkOperations(stmt, SQL_UPDATE_BY_BOOKMARK), SQL_ERROR);
-  EXPECT_EQ(stmt_states(), std::vector<std::string>{"HYC00"});
-  ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+  // SQLSetPos cannot stand in for the bookmark operations, before a fetch or after one, and no
+  // refused call reaches the driver.
+  constexpr SQLSMALLINT kByBookmark[] = {SQL_UPDATE_BY_BOOKMARK, SQL_DELETE_BY_BOOKMARK,
+                                         SQL_FETCH_BY_BOOKMARK};
+  for (bool fetched : {false, true}) {
+    SCOPED_TRACE(fetched ? "after a fetch" : "before a fetch");
+    if (fetched) {
+      ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+    }
+    for (SQLSMALLINT op : kByBookmark) {
+      SCOPED_TRACE(op);
+      EXPECT_EQ(SQLBulkOperations(stmt, op), SQL_ERROR);
+      EXPECT_EQ(stmt_states(), std::vector<std::string>{"HYC00"});
+    }
+    EXPECT_TRUE(fake->calls("SetPos").empty());
+  }
   ASSERT_EQ(SQLBulkOperations(stmt, SQL_ADD), SQL_SUCCESS);
   EXPECT_EQ(fake->last("SetPos"), "SetPos row=0 op=4 lock=0");
 
@@ -292,6 +305,22 @@
   open_fake("odbc3");
   ASSERT_EQ(SQLBulkOperations(stmt, SQL_UPDATE_BY_BOOKMARK), SQL_SUCCESS);
   EXPECT_EQ(fake->last("BulkOperations"), "BulkOperations op=5");
+  // With a rowset, the driver's function gets each operation as it is, SQL_ADD included.
+  exec("SELECT a");
+  ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+  struct Case {
+    SQLSMALLINT op;
+    const char* call;
+  } cases[] = {{SQL_ADD, "BulkOperations op=4"},
+               {SQL_UPDATE_BY_BOOKMARK, "BulkOperations op=5"},
+               {SQL_DELETE_BY_BOOKMARK, "BulkOperations op=6"},
+               {SQL_FETCH_BY_BOOKMARK, "BulkOperations op=7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(SQLBulkOperations(stmt, c.op), SQL_SUCCESS);
+    EXPECT_EQ(fake->last("BulkOperations"), c.call);
+  }
+  EXPECT_TRUE(fake->calls("SetPos").empty());
 }
 
 TEST_F(Odbc3Stmt, CloseCursor) {
